The navigation tests count finished loads, but say little about the other outcomes a page load can have. The failed-load test passes even if the delegate is told nothing, or is given the wrong reason or address. Please have the tests pin down what the delegate hears when a load is refused, times out, is replaced by another load or turns into a download. They should also cover going back, going forward and reloading, and check that cancelled or redirected requests leave the shown page committed just once. The shell depends on these reports to tell the user what happened.

The weakest spot is the failed-load test. It loads an address where nothing listens, waits until the engine has emitted its finished event, spins for another half second and then asserts a single thing, that `finishedNavigations` still equals `before`. That proves a failure is not mistaken for a success. It says nothing about what the delegate is told instead.

`PageLoadDelegate::didFail` receives a `NavigationFailure` with a kind, a description and the address that was being loaded. The kinds are `error`, `timedOut`, `cancelled` and `becameDownload`. The recording delegate already stores each one in `failures`, so the information is at hand and the failed-load test simply does not look at it.

A concrete case shows the gap. In the refused load, `before` is 1 once the start page has loaded. If the view called `didFail` with kind `cancelled` and an empty address, or never called it, `finishedNavigations` would still be 1 and the present test would pass. With the new checks the same run fails, because `failures` must hold exactly one entry of kind `error`, its address must equal `refused`, and its description must not be empty.

The remaining three kinds need loads that end in other ways, and two of those need a server that accepts a connection and then stays quiet. `TestServer` cannot play that part, since its handler answers every request with either a route or a 404. I also cannot change its header as part of this work, so the silent peer has to live beside the tests that use it.

A listening socket that nobody accepts from is enough. The kernel completes the TCP handshake from the backlog, the engine sends its request, and no bytes ever come back. `GSocketListener` from GIO gives me this in a few calls. I bind it to the IPv4 loopback address with port 0, so the system picks a free port, and I build the origin from the effective address. Like `TestServer`, it ends the program through `g_error` if it cannot listen, because no test could say anything useful after that.

A route that answers after a delay would be the obvious alternative, but it makes the outcome depend on which of two timers fires first. With a peer that never answers, the time-out test has a single timer that matters. I pass `timeoutSeconds` as 0.5 in the `Request`, in place of its default of 60, and expect one failure of kind `timedOut` for the silent address. The page that was showing should still be there afterwards.

For `cancelled`, the order of events matters. The test first waits until the delegate has been asked about the silent address, then spins for half a second so that the request is really under way, and checks that no failure has been reported by then. Only after that does it load `/next`. It expects that second load to finish and the only failure to name the replaced address rather than the new one. Confusing the two addresses is a mistake that counting alone would miss.

For `becameDownload`, the test routes a text answer with a `Content-Disposition` header and sets `responsePolicy` to `download` after the start page has loaded. It waits for both the failure and the question about the destination, because I do not want to assume which of them comes first. Answering that question with `std::nullopt` abandons the download, so no file is written and the completion is still called once. The same test can check that the header reaches `decideResponse` as sent, which complements the ordinary HTML navigation, where `contentDisposition` should be absent.

History steps and reloads belong here as well, since the host interface says a step through the history is decided like any other navigation. After loading `/first` and `/next`, a step of -1 should report `/first` with type `backForward`, and a step of 1 should do the same for `/next`. The commits over the whole test are then first, next, first, next. I also check `backForwardItems` after the loads and after each step, because reporting the right address while the lists stay put would still be wrong.

A reload is different in that it must not grow the history. After loading `/next` and calling `reload`, the delegate should have seen two commits of the same address, the last action should have type `reload`, and the back list should be empty. I leave the number of server requests out of it, since that would bring in the engine's cache behaviour, which is not what this test is about.

The existing tests where something is cancelled or sent elsewhere have the mirror image of the same gap. They check that the outside server got no request, and some of them that `location.href` is unchanged or that no further load finished. None of them looks at the commits. Each of these tests loads one document, so `delegate.commits` should hold exactly one entry at the end. I add that to the clicked link, the script and form navigations, the subframe and the new-window test, always after the half-second wait so that a late commit would be caught.

I deliberately do not assert that `failures` is empty in those cancelled cases. The interface does not say whether a load refused by the delegate counts as one that ended without finishing, so such a check would fix behaviour that nobody has promised. For the HTML string load and the allowed link the expectation is clear, because both loads succeed, so there I do require that nothing failed.

Two small patterns would otherwise repeat across the new tests, so they become fixture members. One performs an action and waits for one more finished navigation than before. The other asserts that exactly one load failed, with a given kind and address. The second uses a fatal assertion on the size before indexing, and the refused-load test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it then reads the description from the same entry.

The signal handler in the failed-load test stays as it is. Waiting on `failures` instead would be shorter, but the test's point is that the engine's own finished event has already happened and was still not counted, and that needs the event to be observed directly. The new checks therefore come after the existing one and take nothing away from it. The main remaining cost is run time, since the added waits amount to a few half seconds.

@@ -1,5 +1,7 @@
 // What the web view reports to its delegate about navigations, and how it
 // carries out the delegate's answers.
+
+#include <gio/gio.h>
 
 #include "TestServer.h"
 #include "WebViewFixture.h"
@@ -10,6 +12,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Takes connections on a loopback port of its own and never answers: the
+// system completes each connection, and nobody reads what arrives on it.
+class SilentServer {
+ public:
+  SilentServer() {
+    listener_ = g_socket_listener_new();
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* anyPort = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* bound = nullptr;
+    GError* error = nullptr;
+    // Listening failures end the program through g_error, as in TestServer.
+    g_socket_listener_add_address(listener_, anyPort, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                                  nullptr, &bound, &error);
+    if (error) g_error("silent server: %s", error->message);
+    gchar* host = g_inet_address_to_string(loopback);
+    const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    origin_ = "http://" + std::string(host) + ":" + std::to_string(port);
+    g_free(host);
+    g_object_unref(bound);
+    g_object_unref(anyPort);
+    g_object_unref(loopback);
+  }
+  ~SilentServer() {
+    g_socket_listener_close(listener_);
+    g_object_unref(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // The server's address followed by path, which starts with a slash.
+  std::string url(const std::string& path) const { return origin_ + path; }
+
+ private:
+  GSocketListener* listener_ = nullptr;
+  std::string origin_;
+};
 
 class NavigationTest : public WebViewFixture {
  protected:
@@ -24,6 +63,20 @@
       if (it->url == url) return &*it;
     }
     return nullptr;
+  }
+
+  // Whether what begin sets off ends in one more finished navigation.
+  bool finishesAfter(const std::function<void()>& begin) {
+    const int before = delegate.finishedNavigations;
+    begin();
+    return spinUntil([&] { return delegate.finishedNavigations > before; });
+  }
+
+  // Checks that exactly one load has failed, of that kind and for that address.
+  void expectOnlyFailure(NavigationFailure::Kind kind, const std::string& url) const {
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.failures[0].kind, kind);
+    EXPECT_EQ(delegate.failures[0].url, url);
   }
 
   bool actionArrivesFor(const std::string& url) {
@@ -74,6 +127,8 @@
   EXPECT_EQ(evaluate("document.title"), "Message");
   ASSERT_NE(actionFor("about:blank"), nullptr);
   EXPECT_EQ(actionFor("about:blank")->navigationType, NavigationType::other);
+  EXPECT_THAT(delegate.commits, ElementsAre("about:blank"));
+  EXPECT_THAT(delegate.failures, IsEmpty());
 }
 
 // Scripts are evaluated in the page's web process by the bundle's module, or
@@ -127,6 +182,7 @@
   EXPECT_TRUE(actionFor(target)->isUserGesture);
   spinFor(0.5);
   EXPECT_EQ(evaluate("location.href"), local.url("/start"));
+  EXPECT_EQ(delegate.commits.size(), 1u) << "only the page itself was committed";
   EXPECT_THAT(outside.requests(), IsEmpty());
 }
 
@@ -154,6 +210,7 @@
   ASSERT_TRUE(actionArrivesFor(outside.url("/form")));
   EXPECT_EQ(actionFor(outside.url("/form"))->navigationType, NavigationType::formSubmitted);
   spinFor(0.5);
+  EXPECT_EQ(delegate.commits.size(), 1u) << "only the page itself was committed";
   EXPECT_THAT(outside.requests(), IsEmpty());
 }
 
@@ -165,6 +222,48 @@
   EXPECT_EQ(evaluate("document.title"), "Next");
   ASSERT_FALSE(delegate.responses.empty());
   EXPECT_TRUE(delegate.responses.back().canShowMIMEType);
+  EXPECT_EQ(delegate.responses.back().contentDisposition, std::nullopt);
+  ASSERT_EQ(delegate.commits.size(), 2u);
+  EXPECT_EQ(delegate.commits.back(), local.url("/next"));
+  EXPECT_THAT(delegate.failures, IsEmpty());
+}
+
+TEST_F(NavigationTest, StepsThroughTheHistoryReportTheirTypeAndMoveTheView) {
+  local.route("/first", {"text/html", "<title>First</title>", {}});
+  const std::string first = local.url("/first");
+  const std::string next = local.url("/next");
+  ASSERT_TRUE(finishesAfter([&] { view->load(Request{first}); }));
+  ASSERT_TRUE(finishesAfter([&] { view->load(Request{next}); }));
+  BackForwardItems items = view->backForwardItems();
+  EXPECT_THAT(items.back, ElementsAre(first));
+  EXPECT_THAT(items.forward, IsEmpty());
+
+  ASSERT_TRUE(finishesAfter([&] { view->goBackOrForward(-1); }));
+  EXPECT_EQ(delegate.actions.back().url, first);
+  EXPECT_EQ(delegate.actions.back().navigationType, NavigationType::backForward);
+  items = view->backForwardItems();
+  EXPECT_THAT(items.back, IsEmpty());
+  EXPECT_EQ(items.current, first);
+  EXPECT_THAT(items.forward, ElementsAre(next));
+
+  ASSERT_TRUE(finishesAfter([&] { view->goBackOrForward(1); }));
+  EXPECT_EQ(delegate.actions.back().url, next);
+  EXPECT_EQ(delegate.actions.back().navigationType, NavigationType::backForward);
+  items = view->backForwardItems();
+  EXPECT_THAT(items.back, ElementsAre(first));
+  EXPECT_EQ(items.current, next);
+  EXPECT_THAT(items.forward, IsEmpty());
+  EXPECT_THAT(delegate.commits, ElementsAre(first, next, first, next));
+}
+
+TEST_F(NavigationTest, ReloadReportsItsTypeAndAddsNothingToTheHistory) {
+  const std::string next = local.url("/next");
+  ASSERT_TRUE(finishesAfter([&] { view->load(Request{next}); }));
+  ASSERT_TRUE(finishesAfter([&] { view->reload(); }));
+  EXPECT_EQ(delegate.actions.back().url, next);
+  EXPECT_EQ(delegate.actions.back().navigationType, NavigationType::reload);
+  EXPECT_THAT(delegate.commits, ElementsAre(next, next));
+  EXPECT_THAT(view->backForwardItems().back, IsEmpty());
 }
 
 TEST_F(NavigationTest, CancelledSubframeNeverReachesItsServer) {
@@ -177,6 +276,7 @@
   spinFor(0.5);
   EXPECT_THAT(outside.requests(), IsEmpty());
   EXPECT_EQ(delegate.finishedNavigations, before) << "a subframe is not a finished navigation";
+  EXPECT_EQ(delegate.commits.size(), 1u) << "nor a committed one";
 }
 
 TEST_F(NavigationTest, NewWindowRequestsReachTheDelegateOnceAndOpenNoWindow) {
@@ -197,6 +297,7 @@
   EXPECT_EQ(delegate.newWindows.size(), 2u) << "each request is forwarded exactly once";
   EXPECT_THAT(outside.requests(), IsEmpty());
   EXPECT_EQ(evaluate("location.href"), local.url("/"));
+  EXPECT_EQ(delegate.commits.size(), 1u) << "only the page itself was committed";
 }
 
 // The table the shell's URL type is held to is the engine's own behaviour.
@@ -227,6 +328,52 @@
   spinFor(0.5);
   g_signal_handler_disconnect(view->view(), handler);
   EXPECT_EQ(delegate.finishedNavigations, before);
+  EXPECT_EQ(delegate.commits.size(), 1u) << "a refused load has nothing to show";
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(NavigationFailure::Kind::error, refused));
+  EXPECT_FALSE(delegate.failures[0].description.empty());
+}
+
+TEST_F(NavigationTest, LoadWithoutAnAnswerIsReportedAsTimedOutAndKeepsThePage) {
+  const SilentServer silent;
+  loadHtml("<p>start</p>", local.url("/"));
+  const int before = delegate.finishedNavigations;
+  view->load(Request{silent.url("/slow"), 0.5});
+  ASSERT_TRUE(spinUntil([&] { return !delegate.failures.empty(); }));
+  spinFor(0.5);
+  expectOnlyFailure(NavigationFailure::Kind::timedOut, silent.url("/slow"));
+  EXPECT_EQ(delegate.finishedNavigations, before);
+  EXPECT_EQ(evaluate("location.href"), local.url("/"));
+}
+
+TEST_F(NavigationTest, LoadThatAnotherReplacesIsReportedAsCancelled) {
+  const SilentServer silent;
+  loadHtml("<p>start</p>", local.url("/"));
+  const std::string replaced = silent.url("/slow");
+  view->load(Request{replaced});
+  ASSERT_TRUE(actionArrivesFor(replaced));
+  spinFor(0.5);  // the request is under way and stays unanswered
+  EXPECT_THAT(delegate.failures, IsEmpty());
+  ASSERT_TRUE(finishesAfter([&] { view->load(Request{local.url("/next")}); }));
+  expectOnlyFailure(NavigationFailure::Kind::cancelled, replaced);
+  EXPECT_EQ(delegate.commits.back(), local.url("/next"));
+  EXPECT_EQ(evaluate("document.title"), "Next");
+}
+
+TEST_F(NavigationTest, AnswerSavedAsADownloadIsReportedAsSuchAndKeepsThePage) {
+  const std::string disposition = "attachment; filename=\"report.txt\"";
+  local.route("/report", {"text/plain", "figures", {{"Content-Disposition", disposition}}});
+  loadHtml("<p>start</p>", local.url("/"));
+  const int before = delegate.finishedNavigations;
+  delegate.responsePolicy = NavigationResponsePolicy::download;
+  view->load(Request{local.url("/report")});
+  ASSERT_TRUE(spinUntil([&] { return delegate.destination && !delegate.failures.empty(); }));
+  delegate.destination(std::nullopt);  // abandons the download
+  spinFor(0.5);
+  expectOnlyFailure(NavigationFailure::Kind::becameDownload, local.url("/report"));
+  ASSERT_FALSE(delegate.responses.empty());
+  EXPECT_EQ(delegate.responses.back().contentDisposition, disposition);
+  EXPECT_EQ(delegate.finishedNavigations, before);
+  EXPECT_EQ(evaluate("location.href"), local.url("/"));
 }
 
 }  // namespace
